When some of the dewarper's tests fail, the output does not say enough to start debugging. A failed layout case shows its parameter as raw bytes and the view kind without a name, and a tiling failure does not say which views overlap. If a mode without a layout changes the output, the report shows only the beginning of two long byte vectors. A failed straight-edge check gives a distance but not its place. These failures should name the case, the views, the plane and pixel, or the row or column concerned. No check may become weaker.

The checks in these places are sound, but several compare something large or aggregated and report only the final value. What a failure means then has to be reconstructed by hand, usually by adding temporary output and running the test again. I want the failure text itself to carry the facts that the test already has at that moment.

The layout test is the first case. `LayoutCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter. The structure holds a `std::vector<int>`, so part of that dump is heap pointers, which say nothing about the layout and can differ between runs. A `PrintTo` overload beside the structure solves this, because GoogleTest finds it through argument-dependent lookup.

`ViewKind` has a similar problem. It is a scoped enumeration, so `EXPECT_EQ(views[0].kind, c.firstView.kind)` cannot print the enumerator names. I could define a `PrintTo` for it in its own namespace, but then this test file would add a function to the dewarper's internal namespace, and another test could define a conflicting one. A local `kindName` whose result is streamed into the message avoids that. It has a fallback text for a value outside the enumeration, since a diagnostic should survive a bad value.

The tiling loop stops at the first point where `hits` is not 1 and prints the mode and the coordinates. With `hits` equal to 2, the next question is always which two rectangles overlap, and the current text does not answer it. I list the covering views by index, kind and extent, and I state it explicitly when no view covers the point. The half-open rule, with left and top inclusive and right and bottom exclusive, moves into `covers`, so that the count and the listing cannot disagree about an edge.

As an example, take a parameter with mode 2, four views, circle index 0 and a first view of kind `Circle` from 0 to 1 on both axes. Today its description is a row of hexadecimal bytes. With the printer it reads "mode 2: 4 views, circles { 0 }, first Circle x 0..1, y 0..1". If a second view wrongly reached into that square, the failed point would be followed by one line for each of the two views.

The second case is the comparison of `dst` with `before` for a mode that draws nothing. GoogleTest prints only the first 32 elements of a long container. If the first changed byte lies further in, the two printed lists are identical and the report seems to contradict itself. I keep `EXPECT_EQ` exactly as it is and append the location of the first difference together with the number of differing bytes.

The location has to be expressed in picture terms, because a flat index into a YV12 buffer is hard to read. The planes are stored as Y, then V, then U, with chroma at half the width and half the height. For a 320 x 240 picture, luma takes 76800 bytes and each chroma plane takes 19200. An index of 80005 is therefore offset 3205 in the V plane, and with a stride of 160 that is column 5, row 20. Today such a failure shows two equal-looking lists. Afterwards it also says V, column 5, row 20, with both byte values.

That arithmetic is easy to get wrong, and it normally runs only when something else has already failed. So it gets a small test of its own on an 8 x 4 picture. It changes a byte in U first, then one in V, then one in Y, and checks the whole text each time. Each new change lies earlier in the buffer than the previous one, so the test also pins that the first difference is the one reported and that the count grows. I do not add similar tests for the other texts, because they only format values they are given.

The helper assumes that both pictures have the same size. This holds at its only place of use in the comparison, because `before` is copied from `dst` and the dewarper writes through a raw pointer, so it cannot resize the vector. A guard for unequal sizes would describe a situation this comparison does not produce.

The third case is the straight-edge test. `worstResidual` finds the largest distance from the fitted line but throws away the point it came from. A residual of 1.4 near the end of the scanned range suggests a different fault from the same residual in the middle. I return a small `Residual` with the distance, the point and the value of the line at that point. Returning only the index was the alternative, but then the test would have to repeat the fit to say where the line runs.

The numeric result must not change, because the thresholds 3.0 and 1.0 depend on it. The fit is the same expression, and the maximum is still taken over the same absolute differences. I compare with `>=` rather than `>`, so that points lying exactly on the line still yield a real point instead of row 0, column 0. A NaN distance fails that comparison and leaves the start value of 0, which is also what `std::max(worst, ...)` does in the present code.

The loop over the two edges has another gap. Only the final `EXPECT_LT` says whether the vertical or the horizontal edge is being tested, while the `ASSERT_GT` on `bent.size()` carries no message at all. A `SCOPED_TRACE` in the loop body names the edge for the checks that follow it, including the two calls on the dewarper. The size checks additionally report the first and last row or column on which the edge was found, because the count alone does not show where it gets lost. An empty list is handled separately, so the text never reads `front()` of an empty vector.

Cost is not a concern here. GoogleTest evaluates streamed text only when a check fails, so the list of views in the tiling loop is not built for each sampled point. The trace is built once for each edge. The residual's extra fields are a few assignments for each fitted point.

One visible effect remains outside failures. A runner that displays parameter values will show the new readable description instead of bytes. I deliberately do not pass a name generator for the parameterised suite, so the numbered test names, and filters that use them, stay valid. If the build registers tests under their parameter text, the displayed names probably change there, and that still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dud::test {
@@ -33,6 +36,80 @@
     std::vector<int> circles;
     ViewRect firstView;
 };
+
+const char* kindName(ViewKind kind) {
+    switch (kind) {
+    case ViewKind::Circle: return "Circle";
+    case ViewKind::Perspective: return "Perspective";
+    case ViewKind::Mercator: return "Mercator";
+    case ViewKind::Panorama: return "Panorama";
+    case ViewKind::PanoramaFirst: return "PanoramaFirst";
+    case ViewKind::PanoramaSecond: return "PanoramaSecond";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const ViewRect& r) {
+    std::ostringstream s;
+    s << kindName(r.kind) << " x " << r.left << ".." << r.right << ", y " << r.bottom << ".." << r.top;
+    return s.str();
+}
+
+// GoogleTest describes a case's parameter with this instead of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ": " << c.views << " views, circles " << ::testing::PrintToString(c.circles)
+        << ", first " << describe(c.firstView);
+}
+
+// Left and top edges belong to a view, right and bottom ones to its neighbour.
+bool covers(const ViewRect& r, float x, float y) {
+    return x >= r.left && x < r.right && y <= r.top && y > r.bottom;
+}
+
+// The views that cover a point, one a line.
+std::string viewsAt(const std::vector<ViewRect>& views, float x, float y) {
+    std::string s;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (covers(views[i], x, y))
+            s += "\n  view " + std::to_string(i) + ": " + describe(views[i]);
+    return s.empty() ? "\n  no view covers it" : s;
+}
+
+// Where two YV12 pictures of w x h first differ, and in how many bytes: a failed comparison of
+// the vectors prints only their first elements.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w, int h) {
+    const size_t luma = size_t(w) * h, chroma = luma / 4;
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return "no byte differs";
+    const bool inLuma = first < luma;
+    const size_t offset = inLuma ? first : (first - luma) % chroma;
+    const size_t stride = inLuma ? size_t(w) : size_t(w / 2);
+    std::ostringstream s;
+    s << "differing bytes: " << count << ", first " << (inLuma ? "Y" : first < luma + chroma ? "V" : "U")
+      << " at column " << offset % stride << ", row " << offset / stride << ": " << int(got[first])
+      << " instead of " << int(want[first]);
+    return s.str();
+}
+
+TEST(FirstDifference, NamesPlaneColumnAndRow) {
+    const std::vector<uint8_t> want(8 * 4 * 3 / 2, 128);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(firstDifference(got, want, 8, 4), "no byte differs");
+    got[32 + 8 + 5] = 7;
+    EXPECT_EQ(firstDifference(got, want, 8, 4), "differing bytes: 1, first U at column 1, row 1: 7 instead of 128");
+    got[32 + 2] = 9;
+    EXPECT_EQ(firstDifference(got, want, 8, 4), "differing bytes: 2, first V at column 2, row 0: 9 instead of 128");
+    got[2 * 8 + 3] = 1;
+    EXPECT_EQ(firstDifference(got, want, 8, 4), "differing bytes: 3, first Y at column 3, row 2: 1 instead of 128");
+}
+
 class DewarpLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Each layout: its views, which are circle views, the first view's place, and that the views
@@ -50,13 +127,14 @@
     EXPECT_NEAR(views[0].top, c.firstView.top, 1e-6);
     EXPECT_NEAR(views[0].right, c.firstView.right, 1e-6);
     EXPECT_NEAR(views[0].bottom, c.firstView.bottom, 1e-6);
-    EXPECT_EQ(views[0].kind, c.firstView.kind);
+    EXPECT_EQ(views[0].kind, c.firstView.kind)
+        << kindName(views[0].kind) << " instead of " << kindName(c.firstView.kind);
     for (float y = -0.99f; y < 1.0f; y += 0.02f)
         for (float x = -0.99f; x < 1.0f; x += 0.02f) {
             int hits = 0;
             for (const ViewRect& r : views)
-                hits += x >= r.left && x < r.right && y <= r.top && y > r.bottom;
-            ASSERT_EQ(hits, 1) << c.mode << " at " << x << "," << y;
+                hits += covers(r, x, y);
+            ASSERT_EQ(hits, 1) << "mode " << c.mode << " at " << x << "," << y << viewsAt(views, x, y);
         }
 }
 
@@ -256,7 +334,7 @@
     EXPECT_FALSE(dewarp.m_F_b_CheckParameter(l, W, H));
     std::vector<uint8_t> before = dst;
     ASSERT_TRUE(dewarp.m_F_b_Dewrap(src.data(), dst.data(), &l));
-    EXPECT_EQ(dst, before);
+    EXPECT_EQ(dst, before) << firstDifference(dst, before, W, H);
 }
 
 TEST_F(Dewarper, MovedDewarperKeepsItsState) {
@@ -282,8 +360,16 @@
     return -1;
 }
 
-// The largest distance of the points from their least-squares line p = slope * q + offset.
-double worstResidual(const std::vector<std::pair<double, double>>& qp) {
+// The point (q, p) farthest from a fitted line, and the line's own p at that q.
+struct Residual {
+    double distance = 0;
+    double q = 0, p = 0;
+    double fitted = 0;
+};
+
+// The largest distance of the points from their least-squares line p = slope * q + offset, and
+// where it is.
+Residual worstResidual(const std::vector<std::pair<double, double>>& qp) {
     double sq = 0, sp = 0, sqq = 0, sqp = 0;
     const double n = double(qp.size());
     for (auto [q, p] : qp) {
@@ -294,10 +380,33 @@
     }
     const double slope = (n * sqp - sq * sp) / (n * sqq - sq * sq);
     const double offset = (sp - slope * sq) / n;
-    double worst = 0;
-    for (auto [q, p] : qp)
-        worst = std::max(worst, std::fabs(p - (slope * q + offset)));
+    Residual worst;
+    for (auto [q, p] : qp) {
+        const double fitted = slope * q + offset;
+        const double distance = std::fabs(p - fitted);
+        if (distance >= worst.distance)
+            worst = {distance, q, p, fitted};
+    }
     return worst;
+}
+
+// A vertical edge has a column for each row, a horizontal one a row for each column.
+std::string residualPlace(bool vertical, const Residual& r) {
+    std::ostringstream s;
+    s << "worst at " << (vertical ? "row " : "column ") << r.q << ": the edge is at "
+      << (vertical ? "column " : "row ") << r.p << ", the line at " << r.fitted;
+    return s.str();
+}
+
+// The first and last row or column on which an edge was found.
+std::string edgeSpan(bool vertical, const std::vector<std::pair<double, double>>& qp) {
+    const char* line = vertical ? "row " : "column ";
+    std::ostringstream s;
+    if (qp.empty())
+        s << "found on no " << line;
+    else
+        s << "found from " << line << qp.front().first << " to " << line << qp.back().first;
+    return s.str();
 }
 
 // One edge of a checkerboard's square, followed through the picture: its crossing on each row
@@ -325,9 +434,11 @@
                  {false, [](double, double Y) { return Y > 0.25 ? 220.0 : 40.0; }}};
     for (const Edge& e : edges) {
         const std::vector<uint8_t> src = syntheticFisheye(W, H, e.plane);
+        SCOPED_TRACE(e.vertical ? "vertical edge" : "horizontal edge");
         const auto bent = edgePoints(src.data(), W, H, e.vertical);
-        ASSERT_GT(bent.size(), 20u);
-        EXPECT_GT(worstResidual(bent), 3.0) << "the fisheye bends the edge";
+        ASSERT_GT(bent.size(), 20u) << "in the fisheye picture, " << edgeSpan(e.vertical, bent);
+        const Residual bend = worstResidual(bent);
+        EXPECT_GT(bend.distance, 3.0) << "the fisheye bends the edge; " << residualPlace(e.vertical, bend);
 
         CAM_FISHEYE_INFO_S l = lens(6);
         CDewraping dewarp;
@@ -335,8 +446,9 @@
         std::vector<uint8_t> dst(src.size(), 0);
         ASSERT_TRUE(dewarp.m_F_b_Dewrap(src.data(), dst.data(), &l));
         const auto straight = edgePoints(dst.data(), W, H, e.vertical);
-        ASSERT_GT(straight.size(), 60u) << "the edge crosses the view";
-        EXPECT_LT(worstResidual(straight), 1.0) << (e.vertical ? "vertical" : "horizontal");
+        ASSERT_GT(straight.size(), 60u) << "the edge crosses the view; " << edgeSpan(e.vertical, straight);
+        const Residual rest = worstResidual(straight);
+        EXPECT_LT(rest.distance, 1.0) << "the view straightens the edge; " << residualPlace(e.vertical, rest);
     }
 }
 
